The accessibility tests pin what the label answers outside its element list only for a label without links. A screen reader walks the list by index, so the answers matter most when the list is shorter than the links suggest or has just changed. We want the tests to hold the label to null elements and NSNotFound outside the list in these cases too: a label with a link, a label with no text, links left out because they lie past the text, and links added or replaced. Elements from a dropped list or from another label must not be found.

The label answers three container questions: how many elements there are, which element sits at an index, and at which index an element sits. The test for indices outside the list uses a label without links, whose list holds only index 0. It asks for indices 1, -1 and NSNotFound, then looks up a plain NSObject and nil. That is the simplest list the label can have, so it says little about lists that links have shaped.

The harder cases are in other tests, but those tests never look past the end. For the label without text, the description of the list is compared and the test moves on. For "short", the expected list is the element labelled "ort" followed by the whole label. One of the links there is placed at NSUIntegerMax and contributes no element. The description walks only the indices that the label counts, so a wrong answer just beyond that count goes unnoticed.

That gap matters because left-out links are where the count and the index lookup could drift apart. The label keeps every link as given, even one that lies wholly outside its text, while the element list skips it. If the bound for the index lookup came from the links rather than from the list, the count could be right and index 2 of "short" could still give something other than null. Under the present checks that mistake would pass.

The test about keeping the list has a similar gap. It checks that the element at index 0 differs once a link is added, and that the count becomes 3. It does not ask whether the old element is still found. A label that compared against stale elements, or kept an old index for them, would satisfy both checks and still give a screen reader a position in a list that no longer exists.

I want one helper that states the rule for a list of a given length, and I call it wherever a list has an interesting shape. It first asserts the count. Then it fetches each element, requires it to be non-null, and requires the reverse lookup to give the same index. Finally it asks for indices outside the list and for nil. Passing a short name for the case keeps failures readable, in the same way the table-driven tests name their cases.

The expected length is an argument instead of being read from the label. If the helper took the count from the label itself, a wrong count would move the boundary along with it, and the checks would only show that the label agrees with itself. With the length written at each call, the count is checked too. The count and element assertions are fatal to the helper, so a missing element ends that case before its index is looked up.

The outside indices are -1, the length, the length plus one, and the two extremes of NSInteger. The first three catch ordinary off-by-one errors. The extremes catch a bound that goes wrong when a negative or very large index is converted between signed and unsigned. The largest value is probably the same as NSNotFound, but I keep the explicit NSNotFound check so that nothing rests on that. The extremes need the standard limits header.

For "short" the helper runs with length 2, so indices 2 and 3 must both answer null. Under the present lines neither of those indices is asked for. I also add the reverse order. A phone link that starts at 5, the end of the text, goes on first, and one over the first two characters goes on second. The expected list is "sh" with the value "+1 555", then "short". The listed link must take index 0, because the left-out link ahead of it may not leave a gap.

For changed links, I keep the existing count of 3 and add the full check of the three-element list. The test still holds `first`, so that object is alive, and its lookup must now give NSNotFound. Because it is held, its address cannot be reused by a new element, which would make the check unreliable. Then the links are replaced by a single one. The list shrinks to 2, index 2 falls outside it, and the element that sat at index 1 is no longer found.

The plain NSObject is a weak stranger, because it is not even an accessibility element. A second label with the same text and the same link makes a stronger one. Its elements read exactly like the first label's, which the test confirms by comparing the two descriptions, yet each of them must give NSNotFound. UIAccessibilityElement declares no equality of its own, so comparison is probably by identity, as for any NSObject. That is what this check relies on.

The reverse lookup is sent through its selector in three places, each with the same cast and line breaks. The new checks would add several more, so a small function takes the label and an object and sends the selector. Its parameter is a strong reference to NSObject, which accepts elements, plain objects and nil alike. It stays a message send and not a C++ call, so the tests still see what a screen reader would get.

I considered a separate test that builds all of these labels again. It would repeat the setup for the left-out links and for the kept list, and the boundary would be checked far from the reason the list has that length. Checking next to each description is shorter and easier to read. The new links are phone links because their value is a plain string. I deliberately leave out a link of zero length inside the text, since whether it should be listed is a separate question.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "Foundation/NSDateFormatter.h"
 #include "LabelTesting.h"
@@ -58,6 +59,27 @@
   auto label = makeLabel(CGRectMake(0, 0, 300, 40));
   label->setText(S(text));
   return label;
+}
+
+// Asks where `object` sits in the label's list, through the selector like the other questions.
+NSInteger indexOfElement(const Strong<TTTAttributedLabel>& label, const Strong<NSObject>& object) {
+  return objc_msgSend<NSInteger>(label, OBJC_SEL("indexOfAccessibilityElement:"), object.get());
+}
+
+// The list holds exactly `length` elements, each found again at its own index; the indices on
+// either side of it, near and far, answer null, and nil is not in it. `name` tells the cases apart.
+void expectListOfLength(const Strong<TTTAttributedLabel>& label, NSInteger length,
+                        const char* name) {
+  ASSERT_EQ(count(label), length) << name;
+  for (NSInteger i = 0; i < length; ++i) {
+    auto e = element(label, i);
+    ASSERT_NE(e, nullptr) << name << " index " << i;
+    EXPECT_EQ(indexOfElement(label, e), i) << name;
+  }
+  const NSInteger outside[] = {-1, length, length + 1, std::numeric_limits<NSInteger>::min(),
+                               std::numeric_limits<NSInteger>::max()};
+  for (NSInteger i : outside) EXPECT_EQ(element(label, i), nullptr) << name << " index " << i;
+  EXPECT_EQ(indexOfElement(label, nullptr), NSNotFound) << name;
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
   label->setLinks(NSArray::arrayWithObjects({urlLink(0, 3, "http://x/")}));
   // The whole-label element still exists with no label, and the link adds nothing.
   EXPECT_EQ(describe(label), std::vector<std::string>{"<none> | <none> | static text"});
+  // The link takes no index either.
+  expectListOfLength(label, 1, "no text");
 
   // A link reaching past the end reads what lies inside; one starting past it is left out.
   label = labelWithText("short");
@@ -131,6 +155,16 @@
   label->addLinkWithTextCheckingResultAttributes(urlLink(NSUIntegerMax, 2, "http://c/"), nullptr);
   EXPECT_EQ(describe(label),
             (std::vector<std::string>{"ort | http://a/ | link", "short | <none> | static text"}));
+  // The list ends by its own length, not by the number of links.
+  expectListOfLength(label, 2, "left-out links last");
+
+  // A left-out link ahead of a listed one leaves no gap: the listed one has index 0.
+  label = labelWithText("short");
+  label->addLinkToPhoneNumberWithRange(S("+1 555"), NSMakeRange(5, 1));
+  label->addLinkToPhoneNumberWithRange(S("+1 555"), NSMakeRange(0, 2));
+  EXPECT_EQ(describe(label),
+            (std::vector<std::string>{"sh | +1 555 | link", "short | <none> | static text"}));
+  expectListOfLength(label, 2, "left-out link first");
 }
 
 TEST(LabelAccessibility, FramesAreInTheWindow) {
@@ -261,9 +295,7 @@
   auto first = element(label, 0);
   EXPECT_EQ(str(first->accessibilityLabel()), "one");
   // Looking up the element just fetched gives back its own index.
-  EXPECT_EQ(objc_msgSend<NSInteger>(label, OBJC_SEL("indexOfAccessibilityElement:"),
-                                    static_cast<NSObject*>(first.get())),
-            0);
+  EXPECT_EQ(indexOfElement(label, first), 0);
 
   // Frame and text changes that keep the links keep the list.
   label->setFrame(CGRectMake(50, 50, 300, 40));
@@ -274,6 +306,17 @@
   label->addLinkToURLWithRange(NSURL::URLWithString(S("http://two/")), NSMakeRange(4, 3));
   EXPECT_NE(element(label, 0), first);
   EXPECT_EQ(count(label), 3);
+  expectListOfLength(label, 3, "link added");
+  // `first` is still alive, but it belongs to the dropped list.
+  EXPECT_EQ(indexOfElement(label, first), NSNotFound);
+
+  // Fewer links: the list shrinks, so index 2 now lies outside it.
+  auto second = element(label, 1);
+  label->setLinks(NSArray::arrayWithObjects(
+      {NSTextCheckingResult::phoneNumberCheckingResultWithRangePhoneNumber(NSMakeRange(0, 3),
+                                                                           S("+1 555"))}));
+  expectListOfLength(label, 2, "links replaced");
+  EXPECT_EQ(indexOfElement(label, second), NSNotFound);
 }
 
 TEST(LabelAccessibility, IndicesOutsideTheListAnswerNone) {
@@ -282,14 +325,21 @@
   EXPECT_EQ(element(label, 1), nullptr);
   EXPECT_EQ(element(label, -1), nullptr);
   EXPECT_EQ(element(label, NSNotFound), nullptr);
+  expectListOfLength(label, 1, "no links");
   auto stranger = std::make_shared<NSObject>();
   // An object the label never listed, and nil, both give NSNotFound rather than an index.
-  EXPECT_EQ(objc_msgSend<NSInteger>(label, OBJC_SEL("indexOfAccessibilityElement:"),
-                                    static_cast<NSObject*>(stranger.get())),
-            NSNotFound);
-  EXPECT_EQ(objc_msgSend<NSInteger>(label, OBJC_SEL("indexOfAccessibilityElement:"),
-                                    static_cast<NSObject*>(nullptr)),
-            NSNotFound);
+  EXPECT_EQ(indexOfElement(label, stranger), NSNotFound);
+  EXPECT_EQ(indexOfElement(label, nullptr), NSNotFound);
+
+  // A link moves the end of the list by one.
+  label->addLinkToPhoneNumberWithRange(S("+1 555"), NSMakeRange(0, 4));
+  expectListOfLength(label, 2, "one link");
+  // The elements of another label are strangers too, even when they read exactly the same.
+  auto twin = labelWithText("text");
+  twin->addLinkToPhoneNumberWithRange(S("+1 555"), NSMakeRange(0, 4));
+  EXPECT_EQ(describe(twin), describe(label));
+  for (NSInteger i = 0; i < 2; ++i)
+    EXPECT_EQ(indexOfElement(label, element(twin, i)), NSNotFound) << "index " << i;
 }
 
 TEST(LabelAccessibility, CopyPutsThePlainTextOnThePasteboard) {
